A SwayServer whose compositor was ended with kill() cannot reliably be started again. The killed sway leaves its sockets in the runtime folder, and the next start() may settle on a dead one and give up after a minute. Tests of a client that must survive a compositor crash need the same server to come back. start() should work again after kill(), after stop(), or while sway still runs. The new run should answer at the addresses clientEnvironment() gave before, even if the SWAYSOCK file name changes from today's, or start() should fail with a reason. Each earlier run's log should be kept.

The need comes from what kill() is for. It sends SIGKILL, which sway cannot catch, so sway gets no chance to remove its own files. The Wayland socket, its .lock file and the IPC socket therefore stay in the runtime folder. The end-to-end test already kills its compositor this way, and the natural next step is to bring that compositor back and watch the client recover.

Today start() makes no allowance for an earlier run. It goes straight to the root check and the folder ownership, and it later takes whatever firstEntry finds for "wayland-" and "sway-ipc.". firstEntry returns the first match in directory order, and directory order says nothing about which socket is newer. The loop then requires get_version to succeed, but it asks only the one IPC socket it picked.

Take a first run that leaves wayland-1, wayland-1.lock and sway-ipc.65534.4120.sock behind, and a second run whose process id is 4188. As far as I know, sway puts the user id and process id into its default IPC name, so the folder then also holds sway-ipc.65534.4188.sock. If the directory lists the 4120 entry first, every round picks it, swaymsg cannot connect, and after 60s start() reports that sway did not come up although it did. If the 4188 entry comes first, the same call succeeds. With the new lines the 4120 socket is gone before launch, so the order no longer matters.

One alternative is to collect every candidate and try each until one answers. That finds the live IPC socket, but it does nothing for the Wayland socket, whose name alone does not show whether anyone listens behind it. Ignoring everything that was present before launch fails too, because the new sway probably takes wayland-1 again, and that name would be on the ignore list. Removing the leftovers first is simpler and handles both sockets.

Removal is only safe once the earlier process is gone, so start() begins with sway_.stop(). That call is harmless on a server that never ran, since kill() already ends with the same stop() whether or not there is a pid. It also covers start() on a running server: the old sway must not hold wayland-1 while the new one looks for a name, nor unlink files the new one has just created.

The clean-up should be narrow, because the runtime folder is also the XDG_RUNTIME_DIR of the clients and they may keep files there. I remove an entry only if it is a lock file that starts with "wayland-", or a real socket that starts with one of the two prefixes. The paths are collected before any is removed, because deleting entries while a directory_iterator walks the folder leaves it unspecified what the iterator still sees. A path that cannot be removed makes start() fail at once and name that path, which is better than a confusing wait.

Finding the new sockets is only half of the need. A client that outlives the crash still holds the WAYLAND_DISPLAY and SWAYSOCK values it was given. If the IPC name carries the process id, SWAYSOCK is stale after a restart even when start() succeeds. I therefore stop unsetting SWAYSOCK for sway and set it to a fixed file, sway-ipc.sock, in the server's own runtime folder. The caller's value still does not reach sway, because env replaces it.

That relies on sway using SWAYSOCK as its listening path when no file exists there yet. I believe it does, but it has to be checked against the installed version. It also gives the clean-up a second reason, since a leftover sway-ipc.sock would probably make sway fall back to its default name. The fixed name starts with "sway-ipc.", so the existing prefix lookup finds it and would equally find a default name. A first start works in either case.

Because the stable addresses are a promise to clients, start() should verify them. It takes the earlier names out of socket_ and ipcSocket_ at the beginning and compares them once sway answers. With "wayland-1" before and "wayland-1" now it succeeds. With "wayland-1" before and "wayland-2" now it returns false and names both sets. On a first start the earlier names are empty, so the comparison never objects. I prefer this failure to a client test that times out because the compositor moved.

The configuration needs attention as well. The std::ofstream is never checked today. On a first start an unwritten file probably shows up as sway failing to read it. On a restart the previous config may still be there, so a server asked for 1280x800 after a 640x400 run could quietly come up at the old size. Closing the stream and testing it turns that into "cannot write" followed by the path.

The log has a similar problem. logPath_ is always home_.path() + "/sway.log", and the failure reason quotes the whole of that file. A second run would either overwrite the record of the crash or mix two runs in one reason, depending on how the child's output file is opened. I rename an existing log to sway.log.1, the next to sway.log.2, and so on. logPath() keeps naming the current run, and the older logs stay in the same home folder.

The lookup and the clean-up must agree on what counts as a sway entry, so both use the same prefix and suffix constants. The two string checks become startsWith and endsWith, and firstEntry uses them with the same meaning as before: wayland-1 qualifies and wayland-1.lock does not. After that std::strlen has no user in the code, so <cstring> gives way to <utility>, which std::exchange needs.

For existing callers little changes. The signatures stay, and kill() still leaves the names in place, so clientEnvironment() after a kill describes the same addresses until the next start(). The visible difference on a first start is the file name in SWAYSOCK. Callers pass the environment on to clients as a whole, so that should not matter to them, though a test that parses the IPC file name would notice.

A test should start a server, save clientEnvironment(), call kill(), start again and expect success with an equal environment. It should then check that swaymsg answers and that sway.log.1 exists beside logPath(). A second case should call start() with another size while sway still runs and check the size of a screenshot. A third should place an ordinary file named wayland-notes in the runtime folder before the restart and expect to find it afterwards, although that file has to go in once the first run is up, because the lookup would otherwise take it for a socket; for the restart itself the case is better limited to a name outside both prefixes.

@@ -4,7 +4,9 @@
  * through env (and setpriv when running as root), then polls the runtime folder until the Wayland
  * and IPC sockets both appear and swaymsg answers. The socket names found there feed
  * clientEnvironment, swaymsg, outputNames and screenshot, so those work only after start has
- * succeeded.
+ * succeeded. The same server can be started again, after kill or stop or while its sway still
+ * runs: start first ends the earlier sway and removes the sockets it left, and the new one must
+ * answer at the same addresses, so that clients of the earlier run can find it.
  */
 #include "support/sway_server.h"
 
@@ -14,9 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "support/text_file.h"
 
@@ -29,6 +31,24 @@
 // The user and group sway runs as when the test is root.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// How the names of sway's sockets in the runtime folder begin, and how the lock file beside a
+// Wayland socket ends.
+constexpr char kWaylandPrefix[] = "wayland-";
+constexpr char kIpcPrefix[] = "sway-ipc.";
+constexpr char kLockSuffix[] = ".lock";
+// The IPC socket name asked of sway. The name sway picks by itself holds its process id, which
+// changes with every run. This one starts with kIpcPrefix too, so one lookup finds either.
+constexpr char kIpcSocketName[] = "sway-ipc.sock";
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
 
 // The first name, in directory order, that starts with prefix and does not end with notSuffix when
 // one is given; empty when nothing matches or the folder cannot be read. Of wayland-1 and
@@ -37,18 +57,61 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    if (notSuffix && name.size() >= std::strlen(notSuffix) &&
-        name.compare(name.size() - std::strlen(notSuffix), std::string::npos, notSuffix) == 0)
-      continue;
+    if (!startsWith(name, prefix)) continue;
+    if (notSuffix && endsWith(name, notSuffix)) continue;
     return name;
   }
   return {};
 }
 
+// Removes the sockets and lock files that a sway which is gone left in its runtime folder; one
+// ended by SIGKILL leaves them all. Anything else in the folder belongs to clients and stays.
+bool removeStaleSockets(const std::string& dir, std::string* why) {
+  std::error_code error;
+  // Collected first: removing entries while the iterator walks the folder could upset the walk.
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    const std::string name = entry.path().filename().string();
+    const bool isLock = startsWith(name, kWaylandPrefix) && endsWith(name, kLockSuffix);
+    const bool isSocket = (startsWith(name, kWaylandPrefix) || startsWith(name, kIpcPrefix)) &&
+                          fs::is_socket(entry.symlink_status(error));
+    if (isLock || isSocket) stale.push_back(entry.path());
+  }
+  for (const fs::path& path : stale) {
+    fs::remove(path, error);
+    if (error) {
+      *why = "cannot remove " + path.string() + ": " + error.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renames the log of an earlier run, when there is one, to the first free of log.1, log.2 and so
+// on, so that the log at its usual path tells of one run only.
+bool setAsideLog(const std::string& log, std::string* why) {
+  std::error_code error;
+  if (!fs::exists(log, error)) return true;
+  int run = 1;
+  while (fs::exists(log + "." + std::to_string(run), error)) ++run;
+  fs::rename(log, log + "." + std::to_string(run), error);
+  if (error) {
+    *why = "cannot set aside " + log + ": " + error.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SwayServer::start(const SwayOptions& options, std::string* why) {
+  // The earlier sway, if any, must be gone before its sockets are removed: it could otherwise
+  // still hold a name the new one needs.
+  sway_.stop();
+  const std::string earlierSocket = std::exchange(socket_, {});
+  const std::string earlierIpcSocket = std::exchange(ipcSocket_, {});
+  if (!removeStaleSockets(runtime_.path(), why)) return false;
+
   const bool root = geteuid() == 0;
   if (root) {
     // Sway, as nobody, must own its runtime folder and read its configuration.
@@ -70,19 +133,26 @@
         << "output * resolution " << options.width << "x" << options.height << " scale "
         << options.scale << "\n"
         << "default_border none\n";
+    out.close();
+    // Unchecked, a failed write could leave sway with the configuration of the run before.
+    if (!out) {
+      *why = "cannot write " + config;
+      return false;
+    }
   }
   chmod(config.c_str(), 0644);
   logPath_ = home_.path() + "/sway.log";
-  // env clears the caller's display and IPC variables and points home and runtime at the server's
-  // own folders; pixman draws on the CPU.
+  if (!setAsideLog(logPath_, why)) return false;
+  // env clears the caller's display variables and points home, runtime and the IPC socket at the
+  // server's own folders; pixman draws on the CPU. sway listens at SWAYSOCK when nothing is there
+  // yet, which keeps the IPC address the same from run to run.
   std::vector<std::string> argv = {
       "env",
       "-u",
       "DISPLAY",
       "-u",
       "WAYLAND_DISPLAY",
-      "-u",
-      "SWAYSOCK",
+      "SWAYSOCK=" + runtime_.path() + "/" + kIpcSocketName,
       "HOME=" + home_.path(),
       "XDG_RUNTIME_DIR=" + runtime_.path(),
       options.parent ? "WLR_BACKENDS=wayland" : "WLR_BACKENDS=headless",
@@ -106,8 +176,8 @@
         // A sway that has exited ends the wait at once; the check after the wait tells that case
         // apart from success.
         if (!sway_.running()) return true;
-        socket_ = firstEntry(runtime_.path(), "wayland-", ".lock");
-        ipcSocket_ = firstEntry(runtime_.path(), "sway-ipc.", nullptr);
+        socket_ = firstEntry(runtime_.path(), kWaylandPrefix, kLockSuffix);
+        ipcSocket_ = firstEntry(runtime_.path(), kIpcPrefix, nullptr);
         // Sockets that exist are not enough: get_version succeeding shows the IPC server answers.
         return !socket_.empty() && !ipcSocket_.empty() && swaymsg({"-t", "get_version"}) == 0;
       },
@@ -116,17 +186,29 @@
     *why = "sway did not come up:\n" + readTextFile(logPath_);
     return false;
   }
+  // Clients of the earlier run still hold the addresses they were given, so a sway that answers
+  // elsewhere is no restart to them.
+  const auto moved = [](const std::string& earlier, const std::string& now) {
+    return !earlier.empty() && earlier != now;
+  };
+  if (moved(earlierSocket, socket_) || moved(earlierIpcSocket, ipcSocket_)) {
+    *why = "sway came back as " + socket_ + " and " + ipcSocket_ + ", not as " + earlierSocket +
+           " and " + earlierIpcSocket;
+    return false;
+  }
   return true;
 }
 
 void SwayServer::kill() {
-  // SIGKILL, which sway cannot catch, comes before the usual stop().
+  // SIGKILL, which sway cannot catch, comes before the usual stop(). The sockets stay behind, as
+  // after a crash, until the next start removes them.
   if (sway_.pid() > 0) ::kill(sway_.pid(), SIGKILL);
   sway_.stop();
 }
 
 // What a client needs to reach this sway: the Wayland socket name, the runtime folder it lies in,
-// and the full path of the IPC socket.
+// and the full path of the IPC socket. It stays valid when the server is started again, since
+// start fails if either socket comes back under another name.
 std::vector<std::string> SwayServer::clientEnvironment() const {
   return {"WAYLAND_DISPLAY=" + socket_, "XDG_RUNTIME_DIR=" + runtime_.path(),
           "SWAYSOCK=" + runtime_.path() + "/" + ipcSocket_};
